The status decoder fuzz target spends much of each run on work that tests nothing. Every decode builds a complete copy of a device record for each of the five kinds and destroys it afterwards, even when the status is refused and the record is unchanged. Every chunk also goes to the assembler without an arrival time, so one-byte chunks cost a clock reading each, and a slow run can lose a frame to the silence rule. Make runs cheaper and treat all chunks of an input as arriving without a pause. Every existing check must stay, and every decode must still start from a fresh record.

The expensive part of this target is the per-kind loop. Both `decodeIntoEveryKind` and the final `handleData` loop walk `prototypes()` and start each pass with `DeviceModel device = before;`. That is a full copy construction, followed by a destruction at the end of the pass. It happens five times for every payload the assembler returns, and five more times for the whole input taken as one packet.

A `DeviceModel` is not a small value. It holds several strings, optional sub-records with strings and `QDateTime` members, and a shared pointer to the test list. The existing comment says that making a record draws a UUID. A UUID in text form has 36 characters, which is more than the usual short-string buffer holds, so each copy probably allocates at least once for `id`, and again for the calibration id when that sub-record is present. Under a sanitizer, an allocation and its release cost far more than the few bytes they carry.

Most of those copies are also unnecessary. When a status is refused, the catch block compares `device` with `before` and aborts on any difference. A pass that survives this check therefore ends with a record equal to the prototype, yet the record is thrown away and the next pass builds an identical one. Random input is refused or ignored far more often than it is decoded, so this is the common case.

I want to keep two records per kind: a `fresh` one that is not modified after setup, and a `scratch` one that the decoder works on. The invariant is that `scratch` equals `fresh` whenever no decode is under way. After a refusal the existing comparison has just proved the invariant, so the loop can continue at once. After any normal return, `scratch = fresh` restores it. Copy assignment can write into the storage that the strings already own, so the restore should normally need no allocation.

I considered restoring only when `handlePayload` returns true, because the header promises that other commands change nothing. The harness does not check that promise field by field, though. It only compares the return value with `hasLoadUsbData`. If an ignored command did alter some other field, skipping the restore would carry the damage into a later decode and make a finding depend on earlier inputs. Assigning after every normal return avoids that risk at a small cost. Resetting only the fields that a status writes would be cheaper still, but it would duplicate knowledge of the decoder and break silently when a field is added.

The second cost is in the chunk loop. `assembler.append(stream.first(chunk))` uses the overload without an arrival time, which probably reads the steady clock on each call, since the assembler gives up an unfinished frame after `kSilence`, 300 ms without data. The other overload takes the moment explicitly. Passing one constant `time_point` for the whole stream removes the clock from the loop. It also removes a dependency on timing: a run held up by a debugger or a loaded machine can currently exceed the pause between two chunks and drop a frame that the same input completes on a faster run.

This does change what the target can reach. With equal arrival times the silence rule never fires here, and the overload without a time is no longer called. Today the rule fires only when a run happens to stall, which no input byte controls, so that coverage is accidental and cannot be reproduced. Exercising the rule on purpose would need arrival times taken from the input, which would change the input layout and the meaning of any saved corpus. I leave the layout alone.

Take an input of 202 bytes that starts with 0x01, 0x01. The first byte announces one chunk size, that size is 1, and the remaining 200 bytes are the stream, so `append` runs 200 times. At present each of those calls goes through the overload without a time. Afterwards all 200 share the same `arrivedAt`, and the gap between any two chunks is zero.

Now take a payload consisting of the single byte 0x01, a status command with no data behind it. The status block needs at least 45 bytes, so each of the five kinds raises a `FormatError`. At present that means five copies, five comparisons and five destructions. Afterwards it means five comparisons and no record copy at all. A payload with command 0x02 returns false for each kind, and its five constructions and destructions become five assignments.

The edge cases concern state that now outlives a pass. An exception other than `KovuError` could leave `scratch` half written, but it escapes the target and ends the process as a finding, just as it does now. The `tests` pointer compares by identity, so `scratch` has to be assigned from `fresh` during setup and not merely given the same type; otherwise the first refusal would abort. The records are mutable statics, which is safe as long as the target runs on one thread per process. One small loss is that a reused string may keep spare capacity, so an overrun inside that capacity could be harder for a sanitizer to notice.

The abort conditions remain the real test: `decoded` against `hasLoadUsbData`, equality after a refusal, the payload limit of 255 and the bound on `bufferedBytes()`. A useful regression input holds a valid status frame followed by a refused one. The refused status is then compared with `fresh` right after a decode that modified `scratch`, so a missing restore aborts immediately. Replaying an existing corpus should give the same verdicts as before.

@@ -23,17 +23,26 @@
 using zelmor::DeviceModel;
 using zelmor::DeviceTypeEnum;
 
-// A fresh record of each kind, made once: making one draws a UUID and reads the clock, a large
-// part of each run, and what the decoder does depends on neither. Each decode works on a copy,
-// which the prototype then tells apart from a changed one.
-const std::array<DeviceModel, 5>& prototypes() {
-    static const std::array<DeviceModel, 5> records = [] {
+// The records of one kind: `fresh` stays as it was made, `scratch` is what the decoder works on.
+// The two are equal whenever no decode is under way. A refused status must leave them so, which
+// is checked; after every other decode `scratch` is assigned from `fresh`, which costs less than
+// a new copy because its strings keep the memory they have.
+struct KindRecords {
+    DeviceModel fresh;
+    DeviceModel scratch;
+};
+
+// The records of each kind, made once: making one draws a UUID and reads the clock, a large
+// part of each run, and what the decoder does depends on neither.
+std::array<KindRecords, 5>& recordsOfEveryKind() {
+    static std::array<KindRecords, 5> records = [] {
         constexpr DeviceTypeEnum kinds[] = {
             DeviceTypeEnum::milliohmmeter, DeviceTypeEnum::microohmmeter, DeviceTypeEnum::ttr,
             DeviceTypeEnum::megohmmeter, DeviceTypeEnum::groundMeter};
-        std::array<DeviceModel, 5> made;
+        std::array<KindRecords, 5> made;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i].type = kinds[i];
+            made[i].fresh.type = kinds[i];
+            made[i].scratch = made[i].fresh;  // shares the test list, which compares by identity
         }
         return made;
     }();
@@ -41,18 +50,19 @@
 }
 
 void decodeIntoEveryKind(std::span<const std::uint8_t> payload) {
-    for (const DeviceModel& before : prototypes()) {
-        DeviceModel device = before;
+    for (auto& [fresh, scratch] : recordsOfEveryKind()) {
         try {
-            const bool decoded = zelmor::UsbDeviceAdapter::handlePayload(payload, device);
-            if (decoded != device.hasLoadUsbData) {
+            const bool decoded = zelmor::UsbDeviceAdapter::handlePayload(payload, scratch);
+            if (decoded != scratch.hasLoadUsbData) {
                 std::abort();  // a decoded status must mark the record, anything else must not
             }
         } catch (const zelmor::KovuError&) {
-            if (device != before) {
+            if (scratch != fresh) {
                 std::abort();  // a refused status must leave the record as it was
             }
+            continue;  // just found equal, nothing to restore
         }
+        scratch = fresh;
     }
 }
 
@@ -67,13 +77,16 @@
     std::span<const std::uint8_t> stream(data + 1 + sizeCount, size - 1 - sizeCount);
 
     zelmor::UsbFrameAssembler assembler;
+    // One arrival moment for the whole stream: no chunk needs a clock reading, and the silence
+    // that ends an unfinished frame never occurs, however slow the run is.
+    constexpr zelmor::UsbFrameAssembler::Clock::time_point arrivedAt{};
     std::size_t next = 0;
     while (!stream.empty()) {
         std::size_t chunk = sizes.empty() ? stream.size() : sizes[next++ % sizes.size()];
         if (chunk == 0 || chunk > stream.size()) {
             chunk = stream.size();
         }
-        for (const auto& payload : assembler.append(stream.first(chunk))) {
+        for (const auto& payload : assembler.append(stream.first(chunk), arrivedAt)) {
             if (payload.size() > 255) {
                 std::abort();
             }
@@ -86,15 +99,17 @@
     }
 
     // The whole input as one packet, the way the transport might hand over a chunk.
-    for (const DeviceModel& before : prototypes()) {
-        DeviceModel device = before;
+    const std::span<const std::uint8_t> packet(data, size);
+    for (auto& [fresh, scratch] : recordsOfEveryKind()) {
         try {
-            zelmor::UsbDeviceAdapter::handleData(std::span<const std::uint8_t>(data, size), device);
+            zelmor::UsbDeviceAdapter::handleData(packet, scratch);
         } catch (const zelmor::KovuError&) {
-            if (device != before) {
+            if (scratch != fresh) {
                 std::abort();
             }
+            continue;
         }
+        scratch = fresh;
     }
     return 0;
 }
